The JSON keys and entry kinds of the recording format are plain C strings. Because of that, they are converted again wherever they are used: building a line goes through a small helper, and looking up a key or comparing a kind goes through a different wrapper. This hides the key names in noise and leaves each use to choose its own conversion. Please make the keys and kinds usable directly for reading, writing, comparing and reporting. Written lines, accepted recordings, error messages and the functions that callers use must stay exactly the same.

The names of the line format are constants such as `formatKey` and `callKind`, declared with `constexpr auto` and a string literal. Their type is therefore `const char *`, which says nothing about the encoding and which `QJsonObject` does not take as a key without a conversion. All the code around these constants has to make up for that.

It does so in two ways. The writing side calls `text()`, a one-line helper around `QString::fromLatin1`, for every key: `headerLine` alone calls it seven times. The reading side wraps the pointer in `QLatin1String` instead, once in `Line::value` and three more times in the comparisons of `readEntry`. `Line::refuse` reads a key but uses `text()` again. So the same constant is converted by one route when it is written and by another when it is looked up.

Both routes treat the bytes as Latin-1, so they agree and nothing is broken today. The weakness is that the knowledge "these are Latin-1 names" sits at each use and not at the declaration. Whoever adds a key has to pick one of the two spellings, and a line such as `object[text(argumentsKey)] = results::fromText(call.arguments)` has two similar-looking conversions of which only the second does interesting work.

The cause is the type of the constants, so that is what I change. I declare each of them as `constexpr QLatin1String`. This is the type that the reading side already converts to, `QJsonObject` has overloads of `value()` and `operator[]` for it, and it compares directly with a `QString`. It also converts implicitly to `QString` and to `QJsonValue`, which covers the places that build an object from a braced list. I put a short comment above the constants that states this reason.

One alternative is to make the constants `QString` objects. They would also work everywhere, but they cannot be `constexpr`, so about twenty objects with constructors and destructors would exist at namespace scope just to hold short ASCII names. Another is to keep the pointers and use `text()` on the reading side as well. That makes the spelling uniform but keeps the noise, and it builds a temporary `QString` for every lookup. Relying on the implicit conversion from `const char *` to `QString` is worse still, because projects often disable it and it decodes as UTF-8.

Once the constants have the right type, `text()` has no purpose, and I drop it. The parameters that carry a key or a kind change from `const char *` to `QLatin1String`: those of `entry`, `value`, `object`, `read`, `bytes` and the two-argument `refuse`. I pass it by value, since it is only a pointer and a length. This also makes the signatures stricter: the `QLatin1String` constructor from a pointer is explicit, so a bare literal no longer passes as a key by accident.

The constructor being explicit affects the declarations too. `constexpr QLatin1String formatKey = "format";` does not compile, so I use the form with parentheses. The length is computed during compilation, and the constants need no initialization at run time, so there is no question of the order of static initialization.

The braced lists deserve a careful look. Each inner pair in `headerLine` and `entry` becomes a `std::pair<QString, QJsonValue>`. With `{formatKey, formatName}` the first member is made from a `QLatin1String` by an implicit constructor, and the second is made as before. In `entry`, the pair `{kindKey, kind}` has a `QLatin1String` on both sides, and `QJsonValue` has an implicit constructor for that type which stores a JSON string. So `kind` stays a string in the output.

The message in `Line::refuse` uses the form of `QString::arg` with several arguments. That form accepts a mixture of `QLatin1String` and `QString`, so `arg(key, why)` works without a conversion. I keep this single call and do not split it into two chained ones. It replaces both markers at once, so a `why` that happens to contain something like `%1` is copied as it stands.

Take `connectionLine(false, 1500, 7)` as an example of writing. Today `entry` converts `connectionKind` and the three keys by `text()`, `connectionLine` converts `connectedKey` the same way, and the compact line is `{"connected":false,"kind":"connection","number":7,"time":1500}` with a newline at its end. With the typed constants the object receives the same four keys and the same values, and `QJsonObject` orders its keys itself, so the bytes are identical.

For reading, take a line whose `settings` value is the number 3, and a call of `object(settingsKey)`. Today `value` wraps the pointer, `isObject()` is false, and `refuse` builds `settings: must be an object` by way of `text(key)`. Afterwards `value` passes the key straight on, the same check fails, and `arg(key, why)` gives the same text. The one-argument `refuse` then receives the same string as before.

The dispatch in `readEntry` keeps its order and its meaning. `kind` is a `QString`, and `kind == callKind` calls the same comparison with a `QLatin1String` that the wrapped form calls now. `capabilitiesKey` serves both as a kind and as the key of the content, and a single constant of the new type still fits both uses. The optional `results` key is also unaffected: `callLine` still writes it only if `event.results` is not undefined.

Callers notice nothing. The recorder writes its file with `headerLine`, `callLine`, `capabilitiesLine` and `connectionLine`, and the list of calls in the desk application also uses `callLine`; none of these signatures contains a key. The constants themselves are probably local to this source file, and so the change of their type cannot reach other code. Recordings that already exist remain readable, because no key or kind is spelled differently.

Existing tests of recordings should pass unchanged, and they are the right guard here. What they should pin down is the format itself: the exact bytes of a `connectionLine` and a `callLine` for fixed inputs, a call with undefined results whose line lacks the `results` key, and a refusal whose message contains the name of the key. A written recording that is read back again covers the agreement of both directions. If one of these checks does not exist yet, it is worth adding separately, but this change asks for no new behaviour and therefore for no new expectation.

@@ -34,36 +34,35 @@
 // In bytes. The longest lines are those with lists of files, about 100 bytes for each.
 constexpr qint64 maximumLine = qint64{4} * 1024 * 1024;
 
-constexpr auto formatKey = "format";
-constexpr auto versionKey = "version";
-constexpr auto profileNameKey = "profileName";
-constexpr auto profileKey = "profile";
-constexpr auto settingsKey = "settings";
-constexpr auto startKey = "start";
-constexpr auto kindKey = "kind";
-constexpr auto numberKey = "number";
-constexpr auto timeKey = "time";
-constexpr auto nameKey = "name";
-constexpr auto argumentsKey = "arguments";
-constexpr auto threadKey = "thread";
-constexpr auto statusKey = "status";
-constexpr auto durationKey = "duration";
-constexpr auto resultsKey = "results";
-constexpr auto capabilitiesKey = "capabilities";
-constexpr auto connectedKey = "connected";
-constexpr auto callKind = "call";
-constexpr auto connectionKind = "connection";
-
-QString text(const char *latin1) { return QString::fromLatin1(latin1); }
+// The keys and kinds have a type that QJsonObject takes as a key and that converts to QString and QJsonValue.
+constexpr QLatin1String formatKey("format");
+constexpr QLatin1String versionKey("version");
+constexpr QLatin1String profileNameKey("profileName");
+constexpr QLatin1String profileKey("profile");
+constexpr QLatin1String settingsKey("settings");
+constexpr QLatin1String startKey("start");
+constexpr QLatin1String kindKey("kind");
+constexpr QLatin1String numberKey("number");
+constexpr QLatin1String timeKey("time");
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String argumentsKey("arguments");
+constexpr QLatin1String threadKey("thread");
+constexpr QLatin1String statusKey("status");
+constexpr QLatin1String durationKey("duration");
+constexpr QLatin1String resultsKey("results");
+constexpr QLatin1String capabilitiesKey("capabilities");
+constexpr QLatin1String connectedKey("connected");
+constexpr QLatin1String callKind("call");
+constexpr QLatin1String connectionKind("connection");
 
 // Compact JSON has no line breaks, so each object fills exactly one line. The '\n' ends it, and
 // Line requires that ending.
 QByteArray lineOf(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n'; }
 
-QJsonObject entry(const char *kind, int64_t time, size_t number)
+QJsonObject entry(QLatin1String kind, int64_t time, size_t number)
 {
     // The number is stored as qint64 because QJsonValue has no size_t constructor.
-    return {{text(kindKey), text(kind)}, {text(timeKey), qint64{time}}, {text(numberKey), static_cast<qint64>(number)}};
+    return {{kindKey, kind}, {timeKey, qint64{time}}, {numberKey, static_cast<qint64>(number)}};
 }
 
 /// One line of a file that is read.
@@ -95,9 +94,9 @@
 
     int number() const { return m_number; }
 
-    QJsonValue value(const char *key) const { return m_values.value(QLatin1String(key)); }
-
-    QJsonObject object(const char *key) const
+    QJsonValue value(QLatin1String key) const { return m_values.value(key); }
+
+    QJsonObject object(QLatin1String key) const
     {
         if (!value(key).isObject())
             refuse(key, QStringLiteral("must be an object"));
@@ -105,7 +104,7 @@
     }
 
     /// Reads a value whose type has a parse().
-    template <class T, class... Range> T read(const char *key, Range... range) const
+    template <class T, class... Range> T read(QLatin1String key, Range... range) const
     {
         T result{};
         // Extra range arguments are passed on to parse(). A non-empty Refusal means the value was
@@ -115,7 +114,7 @@
         return result;
     }
 
-    std::string bytes(const char *key) const
+    std::string bytes(QLatin1String key) const
     {
         std::string result;
         if (const Refusal why = results::parseText(value(key), result); !why.isEmpty())
@@ -123,9 +122,9 @@
         return result;
     }
 
-    [[noreturn]] void refuse(const char *key, const QString &why) const
-    {
-        refuse(QStringLiteral("%1: %2").arg(text(key), why));
+    [[noreturn]] void refuse(QLatin1String key, const QString &why) const
+    {
+        refuse(QStringLiteral("%1: %2").arg(key, why));
     }
 
 private:
@@ -185,12 +184,12 @@
         recording.entries.push_back({line.read<uint64_t>(numberKey), line.number(), std::move(what)});
     };
     const auto kind = line.read<QString>(kindKey);
-    if (kind == QLatin1String(callKind)) {
+    if (kind == callKind) {
         if (auto call = readCall(line))
             add(*std::move(call));
-    } else if (kind == QLatin1String(capabilitiesKey)) {
+    } else if (kind == capabilitiesKey) {
         add(CallRecording::Capabilities{line.object(capabilitiesKey)});
-    } else if (kind == QLatin1String(connectionKind)) {
+    } else if (kind == connectionKind) {
         // Only a disconnection becomes an entry. A line with connected true is checked but adds
         // nothing.
         if (!line.read<bool>(connectedKey))
@@ -240,42 +239,42 @@
         {QStringLiteral("identity"), profile.identity()},
         {QStringLiteral("capabilities"), camera.capabilities()},
         {QStringLiteral("devices"), profile.devices()}};
-    return lineOf({{text(formatKey), formatName},
-                   {text(versionKey), formatVersion},
-                   {text(startKey), qint64{start}},
-                   {text(profileNameKey), profile.name()},
-                   {text(profileKey), profileContent},
-                   {text(settingsKey), camera.snapshot()},
-                   {text(connectedKey), camera.connected()}});
+    return lineOf({{formatKey, formatName},
+                   {versionKey, formatVersion},
+                   {startKey, qint64{start}},
+                   {profileNameKey, profile.name()},
+                   {profileKey, profileContent},
+                   {settingsKey, camera.snapshot()},
+                   {connectedKey, camera.connected()}});
 }
 
 QByteArray callLine(const CallEvent &event, int64_t start, int thread)
 {
     const Call &call = event.call;
     QJsonObject object = entry(callKind, event.time - start, event.number);
-    object[text(nameKey)] = results::fromText(call.name);
-    object[text(argumentsKey)] = results::fromText(call.arguments);
-    object[text(threadKey)] = thread;
-    object[text(statusKey)] = call.status;
+    object[nameKey] = results::fromText(call.name);
+    object[argumentsKey] = results::fromText(call.arguments);
+    object[threadKey] = thread;
+    object[statusKey] = call.status;
     // The duration is written in whole microseconds.
-    object[text(durationKey)] = qint64{std::chrono::duration_cast<std::chrono::microseconds>(call.duration).count()};
+    object[durationKey] = qint64{std::chrono::duration_cast<std::chrono::microseconds>(call.duration).count()};
     // Undefined results leave out the key, which readCall accepts for any status.
     if (!event.results.isUndefined())
-        object[text(resultsKey)] = event.results;
+        object[resultsKey] = event.results;
     return lineOf(object);
 }
 
 QByteArray capabilitiesLine(const QJsonObject &capabilities, int64_t time, size_t number)
 {
     QJsonObject object = entry(capabilitiesKey, time, number);
-    object[text(capabilitiesKey)] = capabilities;
+    object[capabilitiesKey] = capabilities;
     return lineOf(object);
 }
 
 QByteArray connectionLine(bool connected, int64_t time, size_t number)
 {
     QJsonObject object = entry(connectionKind, time, number);
-    object[text(connectedKey)] = connected;
+    object[connectedKey] = connected;
     return lineOf(object);
 }
 
